The note report leaves out several settings that a note record holds. A dotted, editorial, flat or invisible tie reads the same as a plain one, because only the tie ends and its side are printed. The legato and white flags, and the part number that chord splitting gives a note, do not appear either. Someone using the report to find out why a note draws or extracts oddly cannot see them.

Please show these settings on notes that have them, including tie attribute bits that have no known meaning. A note with none of them should give the same report as today.

The report describes a tie with one line, built from `t_lf`, `t_rt` and `t_ov`. The record also holds `tieatt`, a byte of attribute bits for which `model/common.h` defines `tiedotted`, `tieeditorial`, `tieflat` and `tieinvisible`. The tie line does not read that byte. An invisible tie is the worst case: the report says that a tie exists, the page shows none, and nothing in the tie line explains the difference.

Three other fields are in the same position. `legato` and `white` are plain flags that belong near the head line. `splitmark` is the part number that chord splitting gives a note during part extraction. The report prints `partno` as `Partnumb`, so `splitmark` belongs directly after it, where the two numbers can be compared.

The main choice is whether to print these lines always or only when there is something to say. Most lines here are unconditional, so a fixed `Legato=False` would match the style. However, the tests compare the returned lines with a whole expected list, and most notes probably carry none of these settings. Four extra lines saying "nothing" would lengthen every report and change the output for plain notes. I therefore print each new line only when its field is set, which keeps the report of a note without these settings exactly as it is. The comment at the top of the file has to state this rule, because a missing line now means "not set".

`pick` is the existing way to turn a code into a word, but it does not suit `tieatt`. It indexes a list by one value, whereas `tieatt` can have several bits set at once, and its named bits are 0x01, 0x02, 0x04 and 0x80. A list for `pick` would need an entry for every combination. A small table of bit and name, with a helper that walks it and joins the names, is shorter and uses the constants from the header instead of repeating their values.

The bits from 0x08 to 0x40 have no name. `pick` answers "?" for a code it does not know, so a reader learns that something is odd. The helper should be at least as open: it clears each bit that it has named and prints whatever remains as one number. A damaged record or a new attribute then shows up in the report instead of vanishing.

Take a note with `t_rt` 7, `t_lf` 0, `t_ov` true and `tieatt` 0x05. Today its tie is reported as `Tie left = 0   right=7 over=True` and nothing more. With the new code that line stays, and `Tie style=dotted, flat` follows it. If `tieatt` is 0x11, the second line reads `Tie style=dotted, other bits 16`. If `tieatt` is 0, there is no second line, and the `Head=` line comes next as it does now.

I do not make the style line depend on `t_lf` or `t_rt`. Attribute bits left on a note without a tie are exactly the kind of leftover that a diagnostic report should reveal. For the two flags, one shared line appears when either is set, so a note with only `legato` set gives `Legato=True   White=False`. Printing both values avoids any doubt about the one that is off. The `white` flag is separate from the head code that `pick` calls "White", so a short comment should say so; otherwise the two are easily taken for the same setting.

Tests should first confirm that a note with all four fields zero gives the same list as before. They should then set `tieatt` to a single named bit, to several named bits and to a mix of named and unnamed bits, and check both the text and its place after the tie line. One flag at a time covers the shared line, and a `splitmark` of 2 should give `Splitpart=2` right after `Partnumb`. Nothing changes for callers in signatures, and the report window simply receives a few more lines for such notes.

@@ -3,7 +3,9 @@
  * notereport picks the focus object or the first selection entry, copies it out of the score and
  * looks up the tempo at its stave and x. notereportlines then formats that copy without touching
  * the score. Coded fields go through pick, which turns a code into a word; counts and coordinates
- * are printed as numbers.
+ * are printed as numbers. The tie style, the legato and white flags and the part number from chord
+ * splitting get a line only on a note that has them: where such a line is missing, the setting is
+ * off.
  */
 #include "model/notereport.h"
 
@@ -41,6 +43,36 @@
                                                  "Quarter note",       "Eighth note",        "Sixteenth note",
                                                  "Thirty-second note", "Sixty-fourth note", "No change"};
 
+// A bit of an attribute byte and the word the report shows for it.
+struct Tbitname {
+    uint8_t bit;
+    const char *name;
+};
+const std::vector<Tbitname> tiestylenames = {{tiedotted, "dotted"},
+                                             {tieeditorial, "editorial"},
+                                             {tieflat, "flat"},
+                                             {tieinvisible, "invisible"}};
+
+// The words for the bits that are set, in the order of the table. Several bits can be set at once,
+// so pick does not serve here. Bits the table does not know come last, together as one number:
+// 0x11 as a tie style gives "dotted, other bits 16".
+std::string bitwords(const std::vector<Tbitname> &names, uint8_t bits)
+{
+    std::string words;
+    unsigned rest = bits;
+    for (const Tbitname &b : names) {
+        if (!(rest & b.bit)) continue;
+        if (!words.empty()) words += ", ";
+        words += b.name;
+        rest &= ~unsigned(b.bit);
+    }
+    if (rest) {
+        if (!words.empty()) words += ", ";
+        words += "other bits " + num(rest);
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> notereportlines(const std::string &heading, const Tobjectrecord &o, Tobjecttempo t)
@@ -64,10 +96,15 @@
     l.push_back(std::string("Emphasis=") +
                 pick({"None", "Bar", ">", "Marcato", "BarTail", "> Ttail", "MarcatoTail", "Nochange"}, n.emp));
     l.push_back("Tie left = " + num(n.t_lf) + "   right=" + num(n.t_rt) + " over=" + truefalse(n.t_ov));
+    // Shown without a tie too: attribute bits left behind on such a note are worth seeing.
+    if (n.tieatt) l.push_back("Tie style=" + bitwords(tiestylenames, n.tieatt));
     l.push_back(std::string("Head=") + pick({"Normal", "Cross", "Diamond", "White", "None", "slash", "Circle",
                                              "Square", "Xcircle", "Triangle", "Delta", "Shape11", "Shape12",
                                              "Shape13"},
                                             n.head));
+    // The white flag is a field of its own, not the head code White.
+    if (n.legato || n.white)
+        l.push_back("Legato=" + truefalse(n.legato) + "   White=" + truefalse(n.white));
     l.push_back("Tremulobars = " + num(n.tbars) + " Beam/stem: " + tf(n.btrem) + "/" + tf(n.strem));
     // One value holds both numbers: the low byte is printed first and what lies above it after the
     // slash, so 0x0203 shows as 3/2.
@@ -85,6 +122,7 @@
     l.push_back("Leftlim  =" + num(n.leftlimit));
     l.push_back("Rightlim =" + num(n.rightlimit));
     l.push_back("Partnumb =" + num(n.partno));
+    if (n.splitmark) l.push_back("Splitpart=" + num(n.splitmark));
     l.push_back("Validated=" + truefalse(n.validated));
     l.push_back(n.velocityinvalid ? "Velocity not valid" : "Velocity = " + num(n.velocity));
     l.push_back("Spare1=" + num(n.spare));
